The fontconfig font catalogue reports an installed family as missing when its name has accented or other non-ASCII letters and the caller passes it in Windows-1252, the 8-bit encoding our text uses. A UTF-8 name also fails when an accented letter differs in case from the installed family's name. Such faces should be found in either encoding and regardless of letter case, so that text keeps the font it asks for. The returned face must still be spelled exactly as the caller gave it, ASCII names must give the answers they give today, and the length limit stays as it is.

FontconfigCatalog::Find takes a string_view and never asks which encoding it holds. It builds the cache key with Lower(face) and, on a miss, hands the same bytes to Lookup, which puts them into the pattern as FC_FAMILY. Fontconfig keeps family names in UTF-8, so this works for ASCII names and for callers that already hold UTF-8. The rest of the program treats plain text as Windows-1252, as the clipboard interface says outright, so a face name that comes from such text is probably in that encoding too.

Two things go wrong for a name with an accented letter. First, a Windows-1252 name reaches fontconfig as malformed UTF-8, so the query does not name the installed family. Second, Lookup only accepts a match if one of its families, passed through Lower, is in the accepted set, which is also built with Lower. Lower works through std::tolower one byte at a time, so under the C locale it changes only A to Z, and it cannot change the case of a letter that takes two bytes in UTF-8.

Take a family installed as "Café Sans", and a caller that passes the Windows-1252 spelling, where é is the single byte 0xE9. Today the accepted set holds a lower-cased name with 0xE9 in it, while the family read from the match has the bytes 0xC3 0xA9 in that position. The two strings differ even if FcFontMatch happens to choose the right font, so present stays false. The empty answer is then cached, and the face stays missing for the life of the catalogue.

The second example is the UTF-8 spelling "CAFÉ SANS". Its É is 0xC3 0x89, and the installed name has 0xC3 0xA9. Lower turns the ASCII letters into lower case and leaves 0x89 alone, so again the accepted name and the matched name differ by one byte. An ASCII name in the wrong case is found, so this failure depends only on which letters the name contains.

I want both cases solved where the name enters the catalogue, with one canonical form used from there on. ToUtf8 produces the name for the query, and Fold produces the form for comparison and for the cache key. With them the Windows-1252 "Café Sans" becomes 0xC3 0xA9 in the pattern, and both sides of the comparison fold to the same string. "CAFÉ SANS" in UTF-8 passes through ToUtf8 unchanged, and Fold maps its É to é, so it meets the installed name as well.

Find has no parameter that tells the encoding, and the interface should not grow one for this, so ToUtf8 has to decide from the bytes. FcUtf8Len reports whether a string is well-formed UTF-8, and a name that passes is kept as it is. That covers every ASCII name and every UTF-8 name that works today. Converting unconditionally would be simpler, but it would encode UTF-8 names a second time and break callers that are right now. In "Café Sans" the byte 0xE9 announces two continuation bytes and is followed by a space, so the check fails and the conversion runs.

The check leaves one ambiguity. A Windows-1252 name whose high bytes happen to form valid UTF-8, such as "Ã" followed by "©", is read as UTF-8. That is how fontconfig reads those bytes today, so nothing gets worse, and a real family name with that sequence is very unlikely.

For the conversion itself, bytes from 0xA0 to 0xFF have the same value as their code points, so they need no table. Bytes 0x80 to 0x9F do, because Windows-1252 puts the euro sign, curly quotes and letters such as Š and Ž there. Treating the input as Latin-1 would avoid the table but would turn those letters into control characters. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map them to the control characters of the same value, which keeps the function total, and a name with one of them will most likely just not be found. FcUcs4ToUtf8 does the encoding, so I do not write the bit shifting by hand.

For case I use FcStrDowncase rather than extending Lower. Another std::tolower variant would still depend on the locale and see single bytes, and towlower would add wide-character conversions. FcStrDowncase works on UTF-8 and comes from the library that does the matching, so the two probably agree on which letters are equal. It allocates its result, so Fold copies it into a std::string and releases it with FcStrFree. If the allocation fails, Fold falls back to Lower, which gives the comparison we have now.

The cache needs the folded key as well. Otherwise the two encodings of one name would each cost a query, and so would "CAFÉ SANS" beside "Café Sans". With the new key all of them share one entry. Sharing is safe because Find already copies the cached value and sets found.face from its argument, so a caller that passed Windows-1252 gets its own bytes back and not the converted ones.

The length check runs on the caller's bytes before any conversion, and I leave it there. LF_FACESIZE is 32, so a name of 31 bytes is the longest accepted one. Converted to UTF-8 it can be longer than that, which is harmless because the converted name only goes into the pattern, the key and the cached face, which Find replaces in the copy it returns. Checking after the conversion would reject accented names that callers can legitimately hold. The comments that describe the cache key and the spelling used on a miss have to change with the code, since both name the old behaviour.

A test should install or point fontconfig at a family with an accented name, and then ask for it in Windows-1252, in UTF-8 and in UTF-8 capitals. Each call should find the face and return the argument byte for byte. A name containing 0x8A would pin down the table, because Latin-1 gets that byte wrong. It is also worth checking that an unknown accented name is still absent in both encodings and that "Courier New" in mixed case answers as before. Test machines may lack a suitable font, so such a test probably needs a small font of its own.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a font face is available, either through fontconfig or by searching a fixed
- * list, and returns it with charset and pitch-and-family values. FontconfigCatalog caches every
- * answer, found or not, under the lower-cased name, so each face costs one fontconfig query per
- * catalog. Both catalogs return the face spelled as the caller gave it.
+ * list, and returns it with charset and pitch-and-family values. FontconfigCatalog takes names in
+ * UTF-8 or Windows-1252 and caches every answer, found or not, under the case-folded UTF-8 name,
+ * so each face costs one fontconfig query per catalog, whatever its encoding or case. Both
+ * catalogs return the face spelled as the caller gave it.
  */
 #include "platform/font_catalogs.h"
 
@@ -15,7 +16,8 @@
 namespace zv::platform {
 namespace {
 
-// std::tolower takes unsigned char values, so bytes above 127 never reach it as negatives.
+// std::tolower takes unsigned char values, so bytes above 127 never reach it as negatives. It sees
+// one byte at a time and so cannot change the case of a multi-byte UTF-8 letter; Fold can.
 std::string Lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -24,6 +26,45 @@
 }
 
 const FcChar8* FcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their code points. The
+// five bytes that the code page leaves undefined map to the control characters of the same value.
+constexpr FcChar32 kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The name in UTF-8, the encoding of fontconfig's families. Well-formed UTF-8, which includes all
+// ASCII, is kept as it is; anything else is read as Windows-1252.
+std::string ToUtf8(std::string_view name) {
+  int chars = 0;
+  int char_width = 0;
+  if (FcUtf8Len(reinterpret_cast<const FcChar8*>(name.data()), static_cast<int>(name.size()), &chars,
+                &char_width)) {
+    return std::string(name);
+  }
+  std::string result;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    const FcChar32 code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    FcChar8 encoded[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(code, encoded);
+    result.append(encoded, encoded + length);
+  }
+  return result;
+}
+
+// Folds the case of UTF-8 text, accented letters included. Only when fontconfig cannot allocate the
+// folded copy does it fall back to folding single bytes.
+std::string Fold(const FcChar8* text) {
+  FcChar8* folded = FcStrDowncase(text);
+  if (folded == nullptr) return Lower(reinterpret_cast<const char*>(text));
+  std::string result(reinterpret_cast<const char*>(folded));
+  FcStrFree(folded);
+  return result;
+}
 
 }  // namespace
 
@@ -37,10 +78,12 @@
   // Empty names and names of LF_FACESIZE bytes or more are rejected before the cache and are not
   // stored.
   if (face.empty() || face.size() >= LF_FACESIZE) return std::nullopt;
-  const std::string key = Lower(face);
+  // The limit above counts the caller's bytes; the UTF-8 name may be longer.
+  const std::string name = ToUtf8(face);
+  const std::string key = Fold(FcText(name));
   auto it = cache_.find(key);
-  // A miss looks up the caller's spelling, and a failed lookup is cached as nothing too.
-  if (it == cache_.end()) it = cache_.emplace(key, Lookup(std::string(face))).first;
+  // A miss looks up the UTF-8 name, and a failed lookup is cached as nothing too.
+  if (it == cache_.end()) it = cache_.emplace(key, Lookup(name)).first;
   if (!it->second) return std::nullopt;
   FontFace found = *it->second;
   found.face = std::string(face);
@@ -51,6 +94,7 @@
   if (config_ == nullptr) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
+  // The face is UTF-8 by now, as fontconfig expects; Find puts the caller's spelling back.
   FcPatternAddString(pattern, FC_FAMILY, FcText(face));
   // Substitution adds the configured aliases and defaults, so the family list read below already
   // includes them.
@@ -64,7 +108,7 @@
   FcValueBinding binding;
   for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
     if (value.type == FcTypeString && binding != FcValueBindingWeak) {
-      accepted.insert(Lower(reinterpret_cast<const char*>(value.u.s)));
+      accepted.insert(Fold(value.u.s));
     }
   }
 
@@ -79,7 +123,7 @@
   FcChar8* family = nullptr;
   // The face is present as soon as any family of the match is among the accepted names.
   for (int i = 0; !present && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    present = accepted.count(Lower(reinterpret_cast<const char*>(family))) != 0;
+    present = accepted.count(Fold(family)) != 0;
   }
   int spacing = FC_PROPORTIONAL;
   // A match without a spacing value keeps the proportional default.
